In the conversion dialog, both lists let the user mark several rows, but deleting then handles at most one item, and possibly none. Deleting should take every marked item out of the conversion after a single question that states how many items are affected. Cancel must still be able to take these bookings back, and deleting one marked item should work as it does today.

OnDeleteInput and OnDeleteOutput both work from a single record, the m_Ware of their list. They return if its ID is 0, ask about "die markierte Ware", copy the record into the dialog's m_Ware and book one removal. The comment at the top of the file says that this record is filled by selecting a single row. With several rows marked, it therefore probably still holds whichever row was last selected alone, or nothing at all. The user sees several marked rows and confirms a question about the marked goods, but the handler never looks at the selection itself.

Suppose the input list shows items 11, 12 and 13, all three are marked, and the list's m_Ware.ID is 11. Today the question appears in the singular, WarenInputAusUmbauLoeschen runs for item 11 only, and 12 and 13 stay in the conversion. If m_Ware.ID is 0 instead, the handler returns without even asking. With the new code the question reads "Sollen die 3 markierten Waren wieder dem Lagerbestand zugeführt werden?", and a yes books 11, 12 and 13. The output list behaves the same way with its own wording and WarenOutputAusUmbauLoeschen.

I could refuse the action unless exactly one row is marked, but taking out several items would then remain a row-by-row job with one question each. Collecting the IDs of the marked rows before the question is more useful, and it also fixes the set of items before anything is booked or reloaded. A small file-local function is enough for this, because both handlers need the same walk over the selection and the class declaration can stay as it is. It starts with the ID of the first selected row and skips that ID if GetNextSelectedID returns it again, so no item is booked twice. With fewer than two rows marked it falls back to the list's m_Ware, which keeps the present path and the present question for one item.

Every booking still has to go through the dialog's m_Ware, because OnCancel undoes that record and not the lists' copies. For the item that the list already holds, I keep the assignment from the list's record. For any other item I call Seek on m_Ware itself. If Seek does not return 1, for example because another desk has deleted the item meanwhile, that item is skipped and the remaining ones are still booked. I assume that Seek leaves the undo entries collected so far in place, which should be checked by cancelling after a multiple deletion.

A test should mark three rows in each list, confirm once and expect all three items to be gone from that list, then cancel and expect them to be restored. It should also cover answering no, which books nothing, and one marked row, which still gets the singular question. The comment at the top of the file needs a short addition, since the delete handlers no longer work from the list's m_Ware alone.

@@ -3,8 +3,9 @@
  * conversion. Automaticstart picks the target and runs the dialog; OnInitDialog books the
  * conversion, and the receipt ID this returns is the key by which both lists load. Selecting a
  * single row copies it into its list's m_Ware, the record that the edit and delete handlers work
- * from. Bookings go through m_Ware and m_Kreditor, whose undo lists OnOK throws away and OnCancel
- * plays back.
+ * from; with several rows selected, the delete handlers read the other items by their IDs.
+ * Bookings go through m_Ware and m_Kreditor, whose undo lists OnOK throws away and OnCancel plays
+ * back.
  */
 #include "trade/WareUmbauDlg.h"
 
@@ -161,16 +162,55 @@
     bearbeiten(m_ListeOutput);
 }
 
+namespace
+{
+// The IDs of the items a delete takes: every selected row when there are several, else the item
+// in the list's m_Ware; empty when there is none.
+std::vector<unsigned> zuLoeschen(CListeUmbauPos& liste)
+{
+    std::vector<unsigned> ids;
+    const size_t n = size_t(liste.GetSelectedCount());
+    if (n < 2)
+    {
+        if (liste.m_Ware.ID)
+            ids.push_back(liste.m_Ware.ID);
+        return ids;
+    }
+    ids.push_back(liste.GetRowID(liste.GetFirstSelectedItem()));
+    while (ids.size() < n)
+    {
+        const unsigned id = liste.GetNextSelectedID();
+        if (!id)
+            break;
+        // The walk may begin with the first row, which is in already.
+        if (id != ids.front())
+            ids.push_back(id);
+    }
+    return ids;
+}
+}
+
 void CWareUmbauDlg::OnDeleteInput()
 {
-    if (!m_ListeInput.m_Ware.ID ||
-        AfxMessageBox("Soll die markierte Ware wieder dem Lagerbestand zugeführt werden?",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The booking goes through the dialog's m_Ware and not the list's copy, since OnCancel undoes
+    const std::vector<unsigned> ids = zuLoeschen(m_ListeInput);
+    if (ids.empty())
+        return;
+    std::string frage = "Soll die markierte Ware wieder dem Lagerbestand zugeführt werden?";
+    if (ids.size() > 1)
+        frage = Format("Sollen die %d markierten Waren wieder dem Lagerbestand zugeführt werden?",
+                       int(ids.size())).c_str();
+    if (AfxMessageBox(frage.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The bookings go through the dialog's m_Ware and not the list's copy, since OnCancel undoes
     // m_Ware, its history and m_Kreditor but not the lists' records.
-    m_Ware = m_ListeInput.m_Ware;
-    m_Ware.WarenInputAusUmbauLoeschen(IDUmbau);
+    for (const unsigned id : ids)
+    {
+        if (id == m_ListeInput.m_Ware.ID)
+            m_Ware = m_ListeInput.m_Ware;
+        else if (m_Ware.Seek(int(id)) != 1)
+            continue;
+        m_Ware.WarenInputAusUmbauLoeschen(IDUmbau);
+    }
     neuLaden();
     m_ListeInput.UnselectAll();
 }
@@ -198,12 +238,23 @@
 
 void CWareUmbauDlg::OnDeleteOutput()
 {
-    if (!m_ListeOutput.m_Ware.ID ||
-        AfxMessageBox("Soll die markierte Ware wieder aus dem Lagerbestand gelöscht werden?",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    m_Ware = m_ListeOutput.m_Ware;
-    m_Ware.WarenOutputAusUmbauLoeschen(IDUmbau);
+    const std::vector<unsigned> ids = zuLoeschen(m_ListeOutput);
+    if (ids.empty())
+        return;
+    std::string frage = "Soll die markierte Ware wieder aus dem Lagerbestand gelöscht werden?";
+    if (ids.size() > 1)
+        frage = Format("Sollen die %d markierten Waren wieder aus dem Lagerbestand gelöscht werden?",
+                       int(ids.size())).c_str();
+    if (AfxMessageBox(frage.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    for (const unsigned id : ids)
+    {
+        if (id == m_ListeOutput.m_Ware.ID)
+            m_Ware = m_ListeOutput.m_Ware;
+        else if (m_Ware.Seek(int(id)) != 1)
+            continue;
+        m_Ware.WarenOutputAusUmbauLoeschen(IDUmbau);
+    }
     m_ListeOutput.LoadData(IDKreditor);
     m_ListeOutput.UnselectAll();
 }
